The daily bonus writes out its doubling rules once for coins and again for diamonds, both when it fills the popup's labels and when it works out what a collection pays. A change to either rule has to be made twice, and the two currencies can drift apart. State each rule once for both currencies. The label texts and the amounts paid must stay exactly as they are.

Start fills four labels from the current day's entry: Coin, Coinx2, Diamond and Diamondx2. The two diamond statements repeat the two coin statements with other names, including the cast to int64_t before the doubling. The comment that explains the cast stands only above the Coinx2 statement, so a reader of the Diamondx2 statement has to connect the two. Grant has the same shape: the expression that tests times == 2 and calls SaturatingAdd is written once for day.coin and once for day.diamond. Nothing is wrong in the results today, but each rule has two copies that have to be kept equal by hand.

I put two small functions in the anonymous namespace beside kSecondsPerDay. ShowAmount takes the plain label, the doubled label and an amount, and writes both texts. Payout takes an amount and times, and returns what is paid. Neither needs anything from the component beyond its arguments, so free functions are enough and the class declaration stays as it is. ShowAmount takes the labels as non-const Ref<Text>&, because the members are used as non-const objects today and I want the same access to them.

It is tempting to go further and let one doubling function serve both the labels and the payment, but the two rules differ on purpose. The label doubles in 64 bits and shows the true double, while the payment stops at the 32-bit bound. For a day with coin 100 and diamond 1, the labels read "100", "200", "1" and "2", and a doubled collection pays 200 coins and 2 diamonds, both under the present lines and under the new ones. For coin 2147483647, Coinx2 reads "4294967294" while the doubled payment is 2147483647, again before and after. Merging the rules would change one of those two values, so I keep two functions and say in a comment why they differ.

Some details have to survive the move. A label that is not set is skipped without affecting its partner, so ShowAmount tests each one separately. Any value of times other than 2 gives the plain amount today, and Payout keeps that comparison instead of multiplying by times. In Grant I also keep the locals coins and diamonds, so both amounts are still worked out before AddCoins runs. The labels are still written in the same order.

The video reward step calls Donex2Reward, and that call needs no change. A test should pin down all four label texts for an ordinary day, using different coin and diamond amounts so that swapped arguments show up. It should also check the plain and the doubled payment of both currencies. One more case with an amount of 2147483647 is worth having, because it is where the label and the payment part ways and where a later attempt to merge the two functions would fail.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Writes one currency's amount on its plain label and twice the amount on its doubled label; a label
+// that is not set is skipped.
+void ShowAmount(Ref<Text>& plain, Ref<Text>& doubled, int32_t amount) {
+  if (plain) plain->text = std::to_string(amount);
+  // Doubled in 64 bits, since an amount may be as high as 2^31 - 1 and twice that does not fit an
+  // int32_t.
+  if (doubled) doubled->text = std::to_string(2 * static_cast<int64_t>(amount));
+}
+
+// What a collection pays of one currency: twice the amount when `times` is 2, else the amount. Unlike
+// the doubled label it stops at the 32-bit bound, as the wallets take an int32_t.
+int32_t Payout(int32_t amount, int32_t times) {
+  return times == 2 ? SaturatingAdd(amount, amount) : amount;
+}
 }  // namespace
 
 void DailyBonusManagment::Start() {
@@ -39,12 +54,8 @@
   // The index is in range because Parse accepts no table with fewer than seven entries and
   // CycleDay gives 0 to 6.
   const Dailyreward& day = dailyreward[static_cast<size_t>(CycleDay())];
-  if (Coin) Coin->text = std::to_string(day.coin);
-  // Doubled in 64 bits, since an amount may be as high as 2^31 - 1 and twice that does not fit an
-  // int32_t.
-  if (Coinx2) Coinx2->text = std::to_string(2 * static_cast<int64_t>(day.coin));
-  if (Diamond) Diamond->text = std::to_string(day.diamond);
-  if (Diamondx2) Diamondx2->text = std::to_string(2 * static_cast<int64_t>(day.diamond));
+  ShowAmount(Coin, Coinx2, day.coin);
+  ShowAmount(Diamond, Diamondx2, day.diamond);
 }
 
 void DailyBonusManagment::DayCheck() {
@@ -100,8 +111,8 @@
   }
   const int32_t d = CycleDay();
   const Dailyreward& day = dailyreward[static_cast<size_t>(d)];
-  const int32_t coins = times == 2 ? SaturatingAdd(day.coin, day.coin) : day.coin;
-  const int32_t diamonds = times == 2 ? SaturatingAdd(day.diamond, day.diamond) : day.diamond;
+  const int32_t coins = Payout(day.coin, times);
+  const int32_t diamonds = Payout(day.diamond, times);
   if (CoinManager::Instance) CoinManager::Instance->AddCoins(coins);
   if (DiamondManager::Instance) DiamondManager::Instance->AddDiamond(diamonds);
   // Day 2 is followed by day 3, and day 6 wraps round to day 0.
